A nearest-on-map request may name destinations, amenities and path types together, but the searcher goes by the kind of the first element, so the other kinds are silently ignored. A visitor asking for a café or a restroom gets the café even when the restroom is closer, and gets nothing when only the restroom is on that floor.

Such a request should answer with the nearest waypoint among all the kinds it names, with the distance and connectors belonging to that waypoint. On a tie, destinations win over amenities, and amenities over path types. If nothing is found, report the first error any kind gives. Single-kind requests keep their present answers.

The request reader collects destinations, amenities and path types into one `elements` list, and `nearestOnMapAnswer` hands that whole list to a single `getNearestElementFrom` call. Nothing in the reader rejects a mixture, so a client has every reason to believe that all the named elements compete with each other.

They do not. The searcher's own documentation says that the kind of the first element chooses what is searched. With destinations at the front of the list, the amenities and path types behind them therefore have no effect on the answer. No error reports this either, so a mixed request looks as if it has been answered in full.

Suppose a request names a destination whose nearest waypoint is 71, at a total distance of 80, and an amenity whose nearest waypoint is 42, at a total distance of 30. Today the one call searches destinations, and the answer is waypoint 71 with `totalDistance` 80. With a search for each kind, the destination result is held first, the amenity result then compares as 30 against 80, and the answer becomes waypoint 42 with `totalDistance` 30.

The second case is worse for the caller. If the wanted destination has no acceptable waypoint on the target map but the amenity has one at distance 30, the present code takes the `!found` branch and returns a null waypoint and a null distance. The error is probably null as well, because the searcher documents that a floor with nothing acceptable on it is no error. The caller is told that there is nothing, although something it asked for is there. Under the new lines the empty destination result is replaced by the amenity's.

The remedy has to live on this side of the searcher, whose contract of one kind for each search is deliberate and is used by others. So I split the wanted elements by kind, run one search for each group and keep the nearest result. `elementsByKind` does the splitting and compares each element with the front of every existing group, so it does not rely on the elements of a kind standing next to each other in the list.

I could instead split in the request reader and carry separate lists, but `NearestOnMapSearch` has one flat `elements` member and is declared in a header that I want to leave alone. Splitting when the search runs also means that a search built by hand with mixed kinds gets the same treatment as one read from a request.

The connectors need care. `arrayOfPathTypeTaken` returns a reference to what the last search took, so reading it once after all the searches would pair the winning waypoint with the connectors of whichever kind came last. In the example, a path type search that runs after the amenity search would overwrite the way to waypoint 42. `findOfKind` therefore copies the connectors into its result before any further search starts.

The searcher's error needs the same attention, because it stays until the next failure or until it is reset. If the destination search fails with an error and the amenity search then finds nothing without one, the old error would be read again as if it were the amenity's. `findOfKind` obtains its searcher through `searcherOf`, which already clears the error, so each kind starts clean. I widen the comment there, since the earlier search may now belong to the same request.

For the result I derive `NearestOnMapFound` from `NearestFound`, which already holds a waypoint, connectors and an optional error, and add only `totalDistance`. A distance of 0 is a legitimate answer when the start itself is acceptable, so it cannot double as a sign of failure. The waypoint pointer decides whether there is a result, both in `isNearer` and in `distanceOrNull`.

`isNearer` uses a strict less-than, so an equally distant result of a later kind does not displace the one already held. Groups come in the order in which their kinds first appear, and the reader puts destinations first, then amenities, then path types. Two elements of different kinds that share a waypoint thus produce a predictable winner, and a tie between the first kind and a later one still gives the answer of the first kind.

When no kind finds anything, one answer still has to carry one error. I keep the first error that any search leaves, in the same order of kinds. If the destinations merely have nothing acceptable on the floor and the amenity search fails for a stated reason, that reason is reported instead of a null. Once a waypoint is found, the whole result is replaced, so an error from an earlier kind does not appear beside a successful answer.

An empty list is the case most easily broken by a loop over groups. Today the searcher is called even when `elements` is empty, and whatever error it gives goes into the answer. With no groups the loop would run no search and would report a null error. `elementsByKind` therefore returns one empty group in that case, which keeps the single call with the same arguments. A list of only one kind likewise gives one group with the same elements in the same order.

The answer itself can then be built in one place. An absent waypoint becomes null through `idOrNull`, the distance becomes null through `distanceOrNull`, and an empty connector vector gives an empty list. The keys and their order match both of the present `Value::map` calls, so clients parse the same shape. The request handler simply returns this value, so nothing has to change there. The cost is one search for each kind named, at most three, and only mixed requests pay more than they do now. Afterwards the searcher's accessors describe the last kind searched and not necessarily the winning one, but the answer no longer depends on them.

Tests should pin down a mixed request in which the amenity is nearer, checking the waypoint, distance and connectors together, and one in which the destination is nearer although the amenity is searched after it. Further cases are a destination missing from the floor while an amenity is present, a tie between two kinds, and a mixed request where nothing is found and the first error is reported. A request of one kind and one whose ids are all unknown should give exactly what they give today.

@@ -4,12 +4,16 @@
  * nearestOnMapSearchOf read the fields, and give nothing once the fields hold an error.
  * findNearest, nearestAnswer and nearestOnMapAnswer then run the search. Each search first clears
  * the error the searcher kept from an earlier one. The path types taken are read from the searcher
- * after the search.
+ * right after the search, before another one replaces them. A search on a map that wants elements
+ * of several kinds is run once for each kind, since the searcher looks for one kind at a time, and
+ * the nearest of what these searches find is the answer.
  */
 #include "tools/tern/Nearest.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// What a search on a map found, for one kind of element or for the nearest of several.
+struct NearestOnMapFound : NearestFound {
+  // In map units. It says nothing when there is no waypoint, as 0 is a distance like any other.
+  float totalDistance = 0;
+};
+
 template <class Collection>
 auto recordOf(const Nested<Collection>& collection, std::int64_t id) {
   // A collection the venue does not have gives no record, just as an unknown id does.
@@ -40,6 +50,25 @@
   }
 }
 
+// The elements in one group for each kind, the kinds in the order in which they first appear.
+std::vector<TernNearestElement::Elements> elementsByKind(
+    const TernNearestElement::Elements& elements) {
+  std::vector<TernNearestElement::Elements> groups;
+  for (const TernElement& element : elements) {
+    const auto group = std::ranges::find_if(groups, [&](const auto& candidate) {
+      return candidate.front().kind == element.kind;
+    });
+    if (group != groups.end()) {
+      group->push_back(element);
+    } else {
+      groups.emplace_back().push_back(element);
+    }
+  }
+  // Without elements there is still one search, which says what is wrong.
+  if (groups.empty()) groups.emplace_back();
+  return groups;
+}
+
 std::string_view kindName(TernElement::Kind kind) {
   if (kind == TernElement::Kind::destination) return "destination";
   // Any kind other than destination or amenity is named pathType.
@@ -50,6 +79,10 @@
   return waypoint != nullptr ? Value(waypoint->id.integer()) : Value(nullptr);
 }
 
+Value distanceOrNull(const NearestOnMapFound& found) {
+  return found.waypoint != nullptr ? Value(shortestDouble(found.totalDistance)) : Value(nullptr);
+}
+
 Value elementOrNull(const TernElement& element, bool isFound) {
   // Without a found waypoint the element is null, even when its record was known.
   if (!isFound) return nullptr;
@@ -68,7 +101,8 @@
 
 std::shared_ptr<TernNearestElement> searcherOf(const TernActiveVenue& venue) {
   auto nearest = venue.nearestElement();
-  // Else a search that leaves no error would repeat that of an earlier one.
+  // Else a search that leaves no error would repeat that of an earlier one, be it of an earlier
+  // request or of another kind in the same request.
   nearest->setError(std::nullopt);
   return nearest;
 }
@@ -83,6 +117,45 @@
     return recordOf(venue.pathTypes, fields.integer("pathType"));
   }
   return recordOf(venue.destinations, fields.integer("destination"));
+}
+
+// Searches for elements that are all of one kind, which need not be all that the search wants.
+NearestOnMapFound findOfKind(const TernActiveVenue& venue, const NearestOnMapSearch& search,
+                             const TernNearestElement::Elements& elements) {
+  const auto nearest = searcherOf(venue);
+  auto result = nearest->getNearestElementFrom(search.from, search.toMap, elements, search.level);
+  NearestOnMapFound found;
+  if (!result) {
+    found.error = nearest->error();
+    return found;
+  }
+  found.waypoint = std::move(result->waypoint);
+  found.totalDistance = result->totalDistance;
+  // A copy, as the search for the next kind replaces them in the searcher.
+  found.connectors = nearest->arrayOfPathTypeTaken();
+  return found;
+}
+
+// Of equally near ones neither is nearer, so that the one found first stays.
+bool isNearer(const NearestOnMapFound& found, const NearestOnMapFound& best) {
+  if (found.waypoint == nullptr) return false;
+  return best.waypoint == nullptr || found.totalDistance < best.totalDistance;
+}
+
+NearestOnMapFound findNearestOnMap(const TernActiveVenue& venue,
+                                   const NearestOnMapSearch& search) {
+  NearestOnMapFound best;
+  for (const auto& elements : elementsByKind(search.elements)) {
+    NearestOnMapFound found = findOfKind(venue, search, elements);
+    if (isNearer(found, best)) {
+      // This also drops the error of a kind that was searched before.
+      best = std::move(found);
+    } else if (best.waypoint == nullptr && !best.error) {
+      // While nothing is found, the first error is the one to report.
+      best.error = std::move(found.error);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,6 +198,8 @@
   // Without accessibility the level is everyonesLevel.
   const std::int64_t level = fields.integerOr("accessibility", everyonesLevel);
   const bool hasOthers = fields.has("amenities") || fields.has("pathTypes");
+  // The kinds may be mixed. The order in which they are read here settles which of them counts
+  // when elements of two kinds are equally near.
   TernNearestElement::Elements elements;
   // Destinations are read when they are asked for, and also when neither amenities nor pathTypes
   // are.
@@ -143,21 +218,13 @@
 }
 
 Value nearestOnMapAnswer(const TernActiveVenue& venue, const NearestOnMapSearch& search) {
-  const auto nearest = searcherOf(venue);
-  const auto found =
-      nearest->getNearestElementFrom(search.from, search.toMap, search.elements, search.level);
-  // When nothing is found, the error comes from the searcher itself and the connectors are an
-  // empty list.
-  if (!found) {
-    return Value::map({{"waypoint", nullptr},
-                       {"totalDistance", nullptr},
-                       {"connectors", Value::list()},
-                       {"error", errorOrNull(nearest->error())}});
-  }
-  return Value::map({{"waypoint", idOrNull(found->waypoint)},
-                     {"totalDistance", shortestDouble(found->totalDistance)},
-                     {"connectors", idsOf(nearest->arrayOfPathTypeTaken())},
-                     {"error", nullptr}});
+  const NearestOnMapFound found = findNearestOnMap(venue, search);
+  // When nothing is found, the waypoint and the distance are null and the connectors are an empty
+  // list.
+  return Value::map({{"waypoint", idOrNull(found.waypoint)},
+                     {"totalDistance", distanceOrNull(found)},
+                     {"connectors", idsOf(found.connectors)},
+                     {"error", errorOrNull(found.error)}});
 }
 
 }  // namespace tern::command
